A PNG can carry its XMP packet more than once, as plain text and as a raw profile of hexadecimal digits. Today the first text with either keyword decides the result, even if it is empty or its digits are cut short, so a damaged copy hides a sound one behind it. A raw profile that starts directly with its name, without the empty line before it, also loses its first row of digits. Empty and incomplete copies should give way to a later sound one, and such profiles should be read in full. If only damaged copies exist, the first that yields any bytes should still be returned.

The result of `xmpAmong` becomes `metadata.xmp` in the PNG reader, so whatever this function picks is the packet the rest of the program works with. At present it walks the texts in file order and returns at the first one whose keyword is either the plain XMP keyword or "Raw profile type xmp". It never asks whether that text holds anything usable. An empty plain text ends the search with an empty string, and a raw profile ends it with whatever the digits happen to decode to.

The raw profile is where damage can be recognised, because the format states its own length. The comment on `fromHexadecimal` says as much: the digits stand behind a name and a length, each on a line of its own. However, the function drops the length line together with the others and never reads it. A profile that claims far more bytes than it holds is therefore returned in the same way as a complete one, and the caller cannot tell them apart.

Take a raw profile whose text is "\nxmp\n       8\n3c783a78\n", followed by a plain text that holds "<x:xmpmeta/>". The present code drops three lines, decodes the four bytes "<x:x" and returns them, although the profile claims eight. With the new code the claimed 8 does not match the 4 decoded bytes, so the profile is only remembered, the loop goes on, and the result is "<x:xmpmeta/>".

The second weakness is the fixed count of three lines. It fits a text that begins with an empty line, then the name, then the length. If the empty line is missing, as in "xmp\n       4\n3c783a78\n", the third line dropped is the first row of digits. In this example it is the only row, so the present result is empty. The new code sees that the first line is not blank, takes it as the name, reads 4 from the second line, and decodes "<x:x" as a complete profile.

I put the reading of the header into `bodyOfProfile`, which returns the claimed length together with the digits. It takes one line, and if that line is blank it takes another as the name. The line after the name has to be a decimal number. `numberOnLine` strips spaces, tabs and carriage returns before it calls `std::from_chars`, and it insists that the number uses up everything that remains. The padding in front of the length is thus accepted, while a word such as "xmp" is not mistaken for a number.

If no length is found in that place, I keep the present behaviour exactly: up to three lines that end in a line break are dropped, and the rest is decoded. This matters for a text with an unusual first line, or with a length that is not a number. Such a text gives the same bytes as today, but it has no claimed length, so it cannot count as complete. A text without any line break is also decoded from its start, as it is now.

The length line must end in a line break to be accepted. Otherwise a text like "\nxmp\n3078" would have its digits read as the length 3078, with nothing left to decode. With this condition the attempt fails, the fallback drops the two lines that do end in a break, and the bytes 0x30 and 0x78 come out, which is today's result.

Taking a line off the front is the same operation as `takeString`, which takes a zero-terminated string and leaves the data alone if there is no zero. I give that function a `terminator` parameter that defaults to the zero, instead of writing a twin for line breaks. Calls that pass only the data keep their meaning. The fallback relies on the same property, because a call that finds no line break leaves the text unchanged, just as the wrapped `npos + 1` does in the present loop.

A profile counts as complete when three things hold: it has at least one byte, the number of bytes equals the claimed length, and no single digit is left over at the end. The last condition is needed because a leftover digit is dropped without affecting the byte count. For instance, nine digits with a claimed length of 4 would otherwise pass, although an extra digit somewhere in the row may have shifted every pair behind it. I do not treat other characters among the digits as damage. They are already skipped, and if the count still matches, the digits themselves are all there.

One alternative is to reject damaged profiles outright and return nothing for them. That would be a loss for files whose only packet is incomplete, since they yield at least a partial packet today. So `xmpAmong` keeps the first damaged profile that yields any bytes in `damaged`, and returns it only when the loop ends without a sound text. If there is no candidate at all, `damaged` is still empty, and the caller gets an empty string as before.

Another alternative is to always prefer the plain keyword over the raw profile. I decide against it because file order is the existing rule, and nothing in the code suggests that one form is more trustworthy when both are intact. A complete raw profile that comes first still wins over a plain text behind it. I also leave surplus digits alone: a profile with more bytes than it claims is treated as damaged, and if it ends up being used, its bytes are returned uncut.

The check for an empty text sits at the top of the loop and covers both keywords. A plain text can only be judged by whether it is empty, because it carries no length to compare with. I do not try to validate the XML inside it. That is probably the job of whatever parses the packet later, and doing it here would make a simple choice much more expensive.

The includes follow from this. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. The old line-dropping loop uses `std::min`, and it goes away in favour of `takeString`, so I drop `<algorithm>` after checking that nothing else in the file depends on it. I name `<utility>` directly for `std::move`, so that it does not depend on another header bringing it in.

Tests should pin down the choice first: a short raw profile before a plain text, an empty plain text before a complete raw profile, and two complete texts where the first still wins. They should then cover the header with and without the empty line, and with carriage returns before the line breaks. Finally, a lone incomplete profile must still return its partial bytes, two incomplete ones must return the first, and a leftover digit must make a profile give way to a sound text behind it.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -22,6 +24,8 @@
 constexpr std::size_t longestText = std::size_t{1} << 22U;
 // A few kilobytes can unfold to millions, and a file can hold thousands of them.
 constexpr std::size_t mostText = std::size_t{1} << 24U;
+// What may stand around the content of a line. The carriage return belongs to a two-byte line break.
+constexpr std::string_view blanks = " \t\r";
 
 // Lets a unique_ptr free the decompressor through libdeflate.
 struct DecompressorDelete
@@ -62,10 +66,11 @@
     return std::nullopt;
 }
 
-// Takes the bytes before the next zero off the front, and the zero; empty optional without one.
-std::optional<std::string_view> takeString(std::string_view& data)
-{
-    const std::size_t end = data.find('\0');
+// Takes the bytes before the next terminator off the front, and the terminator. Without one it gives
+// an empty optional and leaves the data as it is.
+std::optional<std::string_view> takeString(std::string_view& data, char terminator = '\0')
+{
+    const std::size_t end = data.find(terminator);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view taken = data.substr(0, end);
     data.remove_prefix(end + 1);
@@ -129,38 +134,93 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Behind a name and a length, each on a line of its own.
-std::string fromHexadecimal(std::string_view text)
-{
-    // Drops up to three newline-ended lines. Without a newline, find gives npos, npos + 1 wraps to
-    // 0, and nothing more is removed.
+std::string_view withoutBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The decimal number that a line consists of, blanks aside; empty optional if it holds anything else.
+std::optional<std::size_t> numberOnLine(std::string_view line)
+{
+    const std::string_view digits = withoutBlanks(line);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A raw profile without the lines before its digits.
+struct ProfileBody
+{
+    std::optional<std::size_t> length; // in bytes, as the profile claims; absent where it claims none
+    std::string_view digits;
+};
+
+// The digits stand behind an empty line, a name and a length, each on a line of its own. The empty
+// line may be missing.
+ProfileBody bodyOfProfile(std::string_view text)
+{
+    std::string_view rest = text;
+    auto name = takeString(rest, '\n');
+    if (name && withoutBlanks(*name).empty()) name = takeString(rest, '\n');
+    const auto lengthLine = name ? takeString(rest, '\n') : std::nullopt;
+    const auto length = lengthLine ? numberOnLine(*lengthLine) : std::nullopt;
+    if (length) return {length, rest};
+    // No length stands where it should. Drops up to three newline-ended lines and takes what is left
+    // for the digits.
     constexpr int linesBefore = 3;
     for (int i = 0; i < linesBefore; ++i)
-        text.remove_prefix(std::min(text.find('\n') + 1, text.size()));
+        takeString(text, '\n');
+    return {std::nullopt, text};
+}
+
+struct RawProfile
+{
+    std::string bytes;
+    bool isWhole = false; // it holds exactly as many bytes as it claims, and at least one
+};
+
+RawProfile rawProfileOf(std::string_view text)
+{
+    const ProfileBody body = bodyOfProfile(text);
     std::string bytes;
     int high = -1;
     // Characters that are not digits, such as spaces and line breaks, are skipped without breaking
     // a pair. So "4 1" gives 0x41, and a lone last digit is dropped.
-    for (const char c : text) {
+    for (const char c : body.digits) {
         const int value = digitValue(c);
         if (value < 0) continue;
         if (high >= 0) bytes += static_cast<char>(high * 16 + value);
         // `high` holds the first digit of a pair, or -1 once the pair is done.
         high = high < 0 ? value : -1;
     }
-    return bytes;
+    // With a digit left over, one is missing or one is too many, and the pairs behind that place are
+    // shifted. The number of bytes alone would not show it.
+    const bool isWhole = high < 0 && !bytes.empty() && body.length == bytes.size();
+    return {std::move(bytes), isWhole};
 }
 
 } // namespace
 
 std::string xmpAmong(const std::vector<PngText>& texts)
 {
-    // The first text in file order with either keyword wins.
+    // The first sound text in file order with either keyword wins. A plain text is sound if it is not
+    // empty, a raw profile if it is whole.
+    // `damaged` holds the first profile that is not whole but has some bytes. It is the answer only if
+    // no sound text turns up.
+    std::string damaged;
     for (const PngText& text : texts) {
+        if (text.text.empty()) continue;
         if (text.keyword == "XML:com.adobe.xmp") return text.text;
-        if (text.keyword == "Raw profile type xmp") return fromHexadecimal(text.text);
-    }
-    return {};
+        if (text.keyword != "Raw profile type xmp") continue;
+        RawProfile profile = rawProfileOf(text.text);
+        if (profile.isWhole) return std::move(profile.bytes);
+        if (damaged.empty()) damaged = std::move(profile.bytes);
+    }
+    return damaged;
 }
 
 std::string readPngTime(int descriptor)
